Both modal handlers in the File Link test repeat the same wizard lookup and null check, and a window of another type is reported as two failures for one fault. State that check in one place, so that such a window gives a single failure and still stops the handler.

wizardOf casts the window with qobject_cast and checks the result with EXPECT_NE, because it returns a pointer and the ASSERT macros need a function returning void. It therefore hands back null after a failure, and both handlers have to follow the call with ASSERT_TRUE(wizard). The guard is split in two: the helper records the fault, and each handler repeats the test only to stop itself. A further handler that forgets the second half would dereference a null pointer.

The cause is the shape of the helper, so I turn it around: onNextWizard takes the steps as a function of a QWizard* and installs the modal handler itself. That handler returns void, so a single ASSERT_NE can both record the failure and leave before the steps run. I could instead drop wizardOf and write the cast and ASSERT_NE in each handler. That would also give one failure, but it would keep the guard duplicated, which is the part worth removing.

Suppose a message box opens instead of the wizard. Today the cast gives null, EXPECT_NE records one failure, ASSERT_TRUE records a second, and the handler returns. With onNextWizard the cast gives null, ASSERT_NE records the one failure, and the steps are not called. When the window is a QWizard, the same pointer reaches the same steps in both forms, so the Demo User check and the clicks run as before.

The installed handler runs after onNextWizard has returned, while OnCommand is executing, so it must not refer to the steps parameter. I capture steps by value for that reason. The test's own list and listed variables are still captured by reference, as they are now. A fatal assertion inside the steps leaves only that lambda, and onNextWizard's handler has nothing more to do after the call. No new case is needed, since both existing uses of the wizard go through the shared guard.

@@ -30,13 +30,15 @@
 constexpr int kUserCombo = 1068, kCategoryEdit = 1013, kFileEdit = 1045, kModifyRadio = 1058,
               kLinkList = 1002;
 
-// EXPECT_NE is used because the ASSERT macros need a function returning void. A window of another
-// type therefore records a failure and still returns null, so each caller asserts the result again
-// before using it.
-QWizard* wizardOf(QWidget* window) {
-  auto* wizard = qobject_cast<QWizard*>(window);
-  EXPECT_NE(wizard, nullptr);
-  return wizard;
+// Runs the steps on the next modal window, which has to be a wizard: a window of another type
+// records a failure and the steps are not run. The handler keeps its own copy of the steps,
+// because it runs after this function has returned.
+void onNextWizard(const std::function<void(QWizard* wizard)>& steps) {
+  testsupport::onNextModal([steps](QWidget* window) {
+    auto* wizard = qobject_cast<QWizard*>(window);
+    ASSERT_NE(wizard, nullptr);
+    steps(wizard);
+  });
 }
 
 }  // namespace
@@ -83,9 +85,7 @@
   // The handler has to be installed before OnCommand, because the wizard is driven while that call
   // is still running. A fatal assertion inside it leaves only the lambda, and the test goes on
   // after OnCommand.
-  testsupport::onNextModal([&list](QWidget* window) {
-    QWizard* wizard = wizardOf(window);
-    ASSERT_TRUE(wizard);
+  onNextWizard([&list](QWizard* wizard) {
     EXPECT_EQ(platform::findControl<QComboBox>(wizard, kUserCombo)->currentText(), "Demo User");
     QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
     platform::findControl<QLineEdit>(wizard, kCategoryEdit)->setText("Phones");
@@ -101,9 +101,7 @@
   EXPECT_TRUE(QFile::exists(memo + "/Subsc.dat"));
 
   QStringList listed;
-  testsupport::onNextModal([&listed](QWidget* window) {
-    QWizard* wizard = wizardOf(window);
-    ASSERT_TRUE(wizard);
+  onNextWizard([&listed](QWizard* wizard) {
     platform::findControl<QRadioButton>(wizard, kModifyRadio)->setChecked(true);
     QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
     ASSERT_EQ(wizard->currentId(), 129);
